The search row in the Clienti window has a Partita IVA box, but it offers no way to look up a party by codice fiscale or by telephone number. Private customers often have no VAT number, and a caller may be known only by number. Add both searches, with the telephone search covering the office and mobile numbers.

The search row is driven by two tables. `campi_ricerca` pairs each caption with its box, and `ricerche_testo` pairs each box with the column it searches and a `contiene` flag, which the `textChanged` connection passes to `cerca_testo`. Neither table mentions the codice fiscale or a telephone number. A party without a VAT number can therefore be looked up only by type, name, town or province, even though the `clienti` table stores these other details.

Two more rows in each table fit the existing mechanism, and the typed text still reaches the query through `cerca_testo`. I prefer separate boxes to widening the `clienti.pi` search, because that would change what the Partita IVA box returns today. The header does not need to change either: the constructor alone uses the boxes, so they can be locals owned by the window. They are created after the other controls, so I place them explicitly after `Text24` in the tab order. `Command6` takes its column from `campi_ricerca.size()`, so it moves from column 7 to column 9 by itself, and only the comment needs correcting.

The codice fiscale matches from its beginning, as the VAT number does. The telephone matches anywhere, because people often remember only the last digits. Office and mobile numbers are joined with `char(10)`, which cannot be typed into a single-line box, so a match cannot run from one number into the other unless a `*` is typed. Both expressions use `coalesce`, since in SQL a Null compared with LIKE is not true. Without it, emptying the box would hide parties that lack that value.

Take a party with codice fiscale `RSSMRA`, no VAT number and mobile `333 5556789`. Today, typing `RSSMRA` into the Partita IVA box does not find it, and no box accepts `6789` as a telephone search. With the new boxes, either text finds the party. A test should pin down both lookups, a match on the office number alone, and a party with Null telephones reappearing once the box is emptied.

@@ -125,13 +125,20 @@
     auto *titolo = nuovo_titolo(this, QStringLiteral(" Clienti, Fornitori"));
 
     auto *ricerche = new QGridLayout;
+    // These two search boxes are locals like the buttons: only this constructor refers to them.
+    // Created last, they are put after Text24 in the tab order, as they stand on the row.
+    auto *casella_codfis = nuova_casella(this, QStringLiteral("RicercaCodiceFiscale"));
+    auto *casella_telefono = nuova_casella(this, QStringLiteral("RicercaTelefono"));
+    setTabOrder(Text24, casella_codfis);
+    setTabOrder(casella_codfis, casella_telefono);
     const QList<QPair<QString, QWidget *>> campi_ricerca = {
         {QStringLiteral("Tipo"), Combo2},       {QStringLiteral("Ragione Sociale / Nome Conto"), Text4},
         {QStringLiteral("Full Text"), Text26},  {QStringLiteral("Cognome"), Text5},
         {QStringLiteral("Città"), Text23},      {QStringLiteral("Provincia"), Text22},
-        {QStringLiteral("Partita IVA"), Text24}};
-    // Captions go on row 0 and their boxes on row 1, one column each; with seven entries, the
-    // Tutti button takes column 7 of row 1.
+        {QStringLiteral("Partita IVA"), Text24}, {QStringLiteral("Codice Fiscale"), casella_codfis},
+        {QStringLiteral("Telefono"), casella_telefono}};
+    // Captions go on row 0 and their boxes on row 1, one column each; with nine entries, the
+    // Tutti button takes column 9 of row 1.
     for (int i = 0; i < campi_ricerca.size(); ++i) {
         ricerche->addWidget(etichetta(campi_ricerca[i].first), 0, i);
         ricerche->addWidget(campi_ricerca[i].second, 1, i);
@@ -243,7 +250,13 @@
         {Text5, QStringLiteral("clienti.cognome"), false},
         {Text23, QStringLiteral("comuni.nomcomune"), false},
         {Text22, QStringLiteral("comuni.provcomune"), false},
-        {Text24, QStringLiteral("clienti.pi"), false}};
+        {Text24, QStringLiteral("clienti.pi"), false},
+        // coalesce keeps the parties without the value in the list when the box is emptied.
+        {casella_codfis, QStringLiteral("coalesce(clienti.codfis, '')"), false},
+        // Both numbers at once; no typed text holds the line break, so none matches across them.
+        {casella_telefono,
+         QStringLiteral("coalesce(clienti.telefono_uff, '') || char(10) || coalesce(clienti.telefono_cell, '')"),
+         true}};
     for (const auto &[casella, col, contiene] : ricerche_testo)
         connect(casella, &QLineEdit::textChanged, this,
                 [this, col, contiene](const QString &t) { cerca_testo(col, t, contiene); });
